`DifferentRows` is meant to answer an empty list only when two companies hold the same rows, but some differences get past it. A table or column that exists only in the second database is ignored, and a NULL is taken as equal to the text `NULL`. A table that exists only in the first database makes the comparison fail instead of being reported. The posting benchmark relies on this answer to show that two ways of posting leave the same data, so these cases should appear as differences, with tables and columns named by the side that holds them.

`DifferentRows` reads its table names from `a`, the first database, and its column names from `Columns(a, table)`. The query built from them is then used on both databases. The comment says that the two must share a schema, but nothing checks that they do. The posting benchmark uses the answer as evidence that the program and the bare poster store the same rows, so an empty list that hides a difference is the worst failure this function can have.

The schema gap behaves differently on each side. Suppose a table T has a single row with A = 1 in the first database, while the second has A = 1 and an extra column B = 7. Today only `"A"` is selected, 1 equals 1, and nothing is reported. A whole table that exists only in the second database is missed in the same way, because its name is never read. A table that exists only in the first is selected from the second as well, where preparing the statement fails, probably with an exception from the raw SQLite wrapper.

A column that exists only in the first database is a subtler case. The names are double-quoted, and by default SQLite treats a double-quoted name that it cannot resolve as a string literal. If B = 7 is in the first database only, the second side yields the text B for every row, and the entry reads `"B" 7 / B`, which looks like odd data and not like a missing column. If both tables are empty, there is no row to compare and nothing is said at all.

I want the tables of both schemas read and matched before any rows are compared, and the columns of each table before its own rows are. A helper, `Shared`, takes the names from each side, returns those that both hold, and records the rest in `differences` with the side that holds them. The example with the extra column then gives `T: column B only in the second database`, and a lone table gives a similar entry starting with `table`. Throwing on a schema mismatch would be shorter, but the function already answers with a list of differences, and a throw would hide whatever else differs. Rows are still compared over the shared columns, so a real difference in A is reported beside the missing B.

Names are matched without regard to case, because SQLite resolves them that way, and a table spelt differently on the two sides is found today. The columns that hold the moment of posting need a decision. Their values stay out of the comparison, as now, but if such a column exists on one side only, I report it. That is a difference in schema, not in the time at which something was posted.

Matching columns can leave a table with nothing to select, for instance when the two sides share only moment columns. The query would then have an empty column list, which is invalid SQL. In that case I compare `COUNT(*)`, so three rows against four give an entry with `COUNT(*) 3 / 4`. This also covers a table that consists of moment columns alone, for which the query is invalid today.

The other gap is in the cell comparison. A NULL is spelled out as `NULL` to keep it apart from an empty string, but a cell that really contains the text NULL gives the same `left` and `right`, so the two count as equal. I keep the null state of each side in its own variable, read before any conversion to text, and report a mismatch as `NULL / 'NULL'` or the reverse. Entries for other differing values keep their present wording.

For two databases with the same schema and no such cell, the answer does not change, apart from the table made of moment columns alone. A test should pin down a table on either side only, a column on either side only with the table empty, a NULL against the text NULL in both directions, and a table whose sides share no compared column but differ in row count. It should also check that a folder copied unchanged still gives an empty list.

@@ -51,6 +51,32 @@
     }
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + target.join(QStringLiteral(", "))
         + QStringLiteral(") SELECT ") + source.join(QStringLiteral(", "));
+}
+
+QStringList Tables(RawDatabase &db)
+{
+    QStringList names;
+    RawStatement list(db.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (bool row = list.Run(); row; row = list.Step())
+        names << list.Text(0);
+    return names;
+}
+
+// The names that both lists hold, spelt as in the first. A name that only one of them holds is
+// added to `differences`, with `what` in front. Case is ignored, as SQLite ignores it in names.
+QStringList Shared(const QStringList &first, const QStringList &second, const QString &what, QStringList &differences)
+{
+    QStringList shared;
+    for (const QString &name : first) {
+        if (second.contains(name, Qt::CaseInsensitive))
+            shared << name;
+        else
+            differences << what + name + QStringLiteral(" only in the first database");
+    }
+    for (const QString &name : second)
+        if (!first.contains(name, Qt::CaseInsensitive))
+            differences << what + name + QStringLiteral(" only in the second database");
+    return shared;
 }
 
 // An empty or null variant converts to 0, which FillCompany takes as the sign that no row was
@@ -214,19 +240,20 @@
                                         QStringLiteral("hr_carga")};
     RawDatabase a(databasePath), b(otherPath);
     QStringList differences;
-    QStringList tables;
-    // The table and column names come from the first database and are used on both, so the two
-    // must share a schema.
-    RawStatement list(a.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    for (bool row = list.Run(); row; row = list.Step())
-        tables << list.Text(0);
+    // Rows are compared over the tables and columns that both databases hold; one that only a
+    // single side holds is a difference in itself.
+    const QStringList tables = Shared(Tables(a), Tables(b), QStringLiteral("table "), differences);
     for (const QString &table : tables) {
         QStringList columns;
         // DT is left out for FACAUDIT alone; in other tables, such as CCO, it is compared.
-        for (const QString &column : Columns(a, table))
+        for (const QString &column :
+             Shared(Columns(a, table), Columns(b, table), table + QStringLiteral(": column "), differences))
             if (!kMoment.contains(column, Qt::CaseInsensitive)
                 && !(table == QLatin1String("FACAUDIT") && column == QLatin1String("DT")))
                 columns << QLatin1Char('"') + column + QLatin1Char('"');
+        // With no column left to compare, the number of rows still can be.
+        if (columns.isEmpty())
+            columns << QStringLiteral("COUNT(*)");
         // Sorting by every compared column pairs equal rows whatever order they were stored in.
         const QByteArray sql = (QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"")
                                 + table + QStringLiteral("\" ORDER BY ") + columns.join(QStringLiteral(", ")))
@@ -240,11 +267,16 @@
         // extra row would shift all that follow.
         for (; more && otherMore && differing.isEmpty(); more = x.Step(), otherMore = y.Step(), ++row) {
             for (int c = 0; c < columns.size(); ++c) {
-                // Spelling out NULL keeps it apart from an empty string.
-                const QString left = x.IsNull(c) ? QStringLiteral("NULL") : x.Text(c);
-                const QString right = y.IsNull(c) ? QStringLiteral("NULL") : y.Text(c);
+                // Spelling out NULL keeps it apart from an empty string; the flags keep it apart
+                // from the text 'NULL'.
+                const bool leftNull = x.IsNull(c), rightNull = y.IsNull(c);
+                const QString left = leftNull ? QStringLiteral("NULL") : x.Text(c);
+                const QString right = rightNull ? QStringLiteral("NULL") : y.Text(c);
                 if (left != right)
                     differing << columns.at(c) + QStringLiteral(" ") + left + QStringLiteral(" / ") + right;
+                else if (leftNull != rightNull)
+                    differing << columns.at(c)
+                            + (leftNull ? QStringLiteral(" NULL / 'NULL'") : QStringLiteral(" 'NULL' / NULL"));
             }
         }
         if (!differing.isEmpty())
